The effect graphics tests clean up by hand and repeat their steps. The engine glow test changes `configSettings.bShipEngines` and puts it back on its last line, and the two tests that create a `model_particle_sys` drop it on theirs, so a failing `ASSERT_EQ` leaks the setting or the object. Cleanup should happen however a test ends. The repeated host placement, last-child lookups, glow steps and parent pool walks should each be stated once. Existing checks stay, and the particle pool should also be checked for coming back to its first node too early, as the effect pool is.

The engine glow test is the worst of these. It reads `configSettings.bShipEngines` into a local `engines`, sets the flag to true, later to false, and assigns the old value back on its last line. Between those points stands `ASSERT_EQ(host->getChildren().size(), childrenBefore + 1)`, and a failed ASSERT returns from the test body at once. The flag then stays true for whatever runs next in the same process, so one real failure can change the conditions of unrelated tests.

The two tests that make a `model_particle_sys` have the same shape. Each creates it with `new` and calls `system->drop()` as its last statement, and each has an `ASSERT_EQ` above that call, one on the number of recorded steps and one on `sources.size()`. If either check fails, the reference is never dropped. That leak is harmless to other tests, but a leak checker would report it next to the failure that matters.

For the setting I use the fixture. A const member `shipEngines` is initialised from `configSettings.bShipEngines` when the fixture is constructed, and `TearDown` assigns it back. GoogleTest constructs a new fixture for each test and runs `TearDown` after a fatal failure in the body as well, so the restore no longer depends on reaching the last line. A local guard class inside the one test would also work, but the fixture already owns the cleanup, and any later test that switches the engines is covered too.

For the particle systems I want ownership in the scope of the test and not in the fixture. `StepRecorder` holds a reference to the test's local `steps` vector, so a system kept until `TearDown` would outlive the vector its source refers to. Its destructor probably never touches that reference, but I prefer not to rely on that. A `std::unique_ptr` whose deleter calls `drop()` releases the system when the body ends, and because `system` is declared after `steps`, it goes first.

The default deleter would be wrong here, since these objects are reference counted and are released through `drop()`. The deleter therefore takes a `const IReferenceCounted*`, to which `model_particle_sys` converts as a scene node animator, and `drop()` is callable on a const object in Irrlicht. The alias `Counted<T>` keeps the declarations short. Uses through `system->` need no change, because the smart pointer forwards the arrow operator.

The rest is repetition. A host that is moved must also have `updateAbsolutePosition()` called, because the tests pass or depend on its absolute transformation, and that pair of calls appears three times in the test bodies. Forgetting the second call gives a test that quietly measures from the old place. A `placeHost` helper in the fixture makes the pair one step. The streamer test also scales its host, and there I set the scale first, so that the one recomputation inside `placeHost` takes in both values.

I considered giving `placeHost` a scale argument and decided against it, since a single test scales the host. I also keep it out of the engine glow test. That test sets only the relative position and never recomputes the absolute one, and calling the helper there would change the conditions under which the animator is exercised.

The expression that dereferences `getChildren().getLast()` is written out for the scene root in one test and for the host in two others. `lastChild` takes the parent node and returns that pointer. It has the same precondition as the expression it replaces, namely that the parent has a child. The streamer test still asserts one effect before it looks, and the glow test still asserts the child count first.

The glow test itself is a sequence of position, time and expected visibility, spread over a lambda and alternating calls. As a table it has four rows: z 5 at time 100 shown, z 5 at 200 hidden, z 6 at 200 hidden, z 6 at 300 shown. Rows two and four set a position the host already has, which the present code leaves out. Setting an equal relative translation makes no difference to an animator that compares positions, so the outcomes are the same.

Take the third and fourth rows as an example. Today the host moves to z 6, `animate(200)` runs a second time for that time value and the beam stays hidden, then `animate(300)` shows it. The loop does exactly that: it sets z 6, calls every animator of the host with 200 and expects false, then sets z 6 again, calls them with 300 and expects true. The last expectation has no message at present, so I give it one, which also explains why the move is not lost. Each failure now names its time as well.

The check that the beam starts hidden stays ahead of the loop, because it belongs to `attach` and not to an animation step. The last part of the test, where the setting is false and `engine.attach(other)` must add no child, keeps its lines and messages. It simply no longer has a restore to perform afterwards.

The parent pool test walks two pools with nearly the same code, and the copies have drifted. The effect half expects every one of the following `effectParentCount - 1` nodes to differ from the first, while the particle half calls `nextParticleParent()` in its loop and ignores the result. A particle pool that returned the same node every time would pass that half, because the final comparison with the first node would still hold.

One function that takes the pool's `next` function, its size and the closing message removes the drift. With `particleParentCount` at 10, the present loop makes nine unchecked calls and the new one makes nine checked calls, followed by the same comparison on the eleventh. The stronger check should pass with the program as it is: the pool is documented as separate empty nodes handed out in turn, and each call gives the node after the last one. The function compares only against the first node, as the effect half does now, so it does not claim that all the nodes are distinct from each other.

No production code is involved, and every present expectation keeps its values. What is worth confirming when this is built is that the glow table passes row by row and that the particle pool's new inequality holds. The cleanup can be tried by temporarily breaking the child count assertion and checking that a later test still sees the original `bShipEngines`. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -36,13 +36,30 @@
         clearGfxEffects();
         destroyEffectNodes();
         destroyParticleNodes();
+        configSettings.bShipEngines = shipEngines;
         RenderTest::TearDown();
     }
+
+    // Moves the host and brings its absolute transformation up to date, with its scale as it is now.
+    void placeHost(const core::vector3df& at)
+    {
+        host->setPosition(at);
+        host->updateAbsolutePosition();
+    }
+    static scene::ISceneNode* lastChild(scene::ISceneNode* parent) { return *(parent->getChildren().getLast()); }
 
     scene::ISceneManager* scene = nullptr;
     scene::ICameraSceneNode* camera = nullptr;
     scene::ISceneNode* host = nullptr;
-};
+    const bool shipEngines = configSettings.bShipEngines; // put back after each test, however it ends
+};
+
+// A test's own reference to a counted object, dropped at the end of the scope (a failed ASSERT leaves it too).
+struct DropReference {
+    void operator()(const IReferenceCounted* counted) const { counted->drop(); }
+};
+template <class T>
+using Counted = std::unique_ptr<T, DropReference>;
 
 // A source that records the steps it is given.
 class StepRecorder final : public gfxSource {
@@ -83,16 +100,15 @@
 
 TEST_F(EffectGraphics, StreamersPlaceParticlesByTheHostsTransform)
 {
-    host->setPosition({10, 0, 0});
     host->setScale({2, 2, 2});
-    host->updateAbsolutePosition();
+    placeHost({10, 0, 0});
     gfxParticleStreamer streamer;
     streamer.position = {0, 1, 0};
     streamer.velocity = {0, 0, 3};
     streamer.look.sizeAtBirth = 1.5f;
     streamer.emit(host, 0.1f, host->getAbsoluteTransformation());
     ASSERT_EQ(gfxEffectCount(), 1u);
-    scene::ISceneNode* particle = *(scene->getRootSceneNode()->getChildren().getLast());
+    scene::ISceneNode* particle = lastChild(scene->getRootSceneNode());
     ASSERT_EQ(particle->getType(), scene::ESNT_BILLBOARD);
     EXPECT_EQ(particle->getPosition(), core::vector3df(10, 2, 0));
     EXPECT_FLOAT_EQ(static_cast<scene::CBillboardNode*>(particle)->getSize().Width, 3.f); // size x the host's scale
@@ -126,56 +142,57 @@
 TEST_F(EffectGraphics, SystemsEmitOnlyNearTheCameraWithStepsOfAtMostOneSecond)
 {
     std::vector<float> steps;
-    auto* system = new model_particle_sys();
+    Counted<model_particle_sys> system(new model_particle_sys());
     system->sources.push_back(std::make_unique<StepRecorder>(steps));
     system->lastTime = 1000;
     system->animateNode(host, 1250);
     system->animateNode(host, 4000); // 2.75 s: cut to one second
     system->animateNode(host, 4000); // a second node of the model at the same time steps 0
-    host->setPosition({1000, 0, 0});
-    host->updateAbsolutePosition();
+    placeHost({1000, 0, 0});
     system->animateNode(host, 4500); // 1000 units away: nothing, but the clock moves on
-    host->setPosition({999, 0, 0});
-    host->updateAbsolutePosition();
+    placeHost({999, 0, 0});
     system->animateNode(host, 4600);
     const std::vector<float> expected{0.25f, 1.f, 0.f, 0.1f};
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_NEAR(steps[i], expected[i], 1e-6f) << i;
-    system->drop();
-}
+}
+
+// One animation step of a ship's node: where it stands, the time, and whether its engine glows then.
+struct GlowStep {
+    float z;
+    u32 time;
+    bool shown;
+    const char* why;
+};
 
 TEST_F(EffectGraphics, EngineGlowsShowOnlyWhileTheShipMoves)
 {
-    const bool engines = configSettings.bShipEngines;
+    const GlowStep glowSteps[] = {
+        {5, 100, true, "moved"},
+        {5, 200, false, "stood still"},
+        {6, 200, false, "the same time again changes nothing"},
+        {6, 300, true, "the move counts at the next time"},
+    };
     configSettings.bShipEngines = true;
     gfxEngine engine;
     engine.end = {0, 0, -2};
     const size_t childrenBefore = host->getChildren().size();
     engine.attach(host);
     ASSERT_EQ(host->getChildren().size(), childrenBefore + 1);
-    scene::ISceneNode* beam = *(host->getChildren().getLast());
+    scene::ISceneNode* beam = lastChild(host);
     EXPECT_FALSE(beam->isVisible());
-    auto animate = [&](u32 t) {
+    for (const GlowStep& s : glowSteps) {
+        host->setPosition({0, 0, s.z});
         for (scene::ISceneNodeAnimator* a : host->getAnimators())
-            a->animateNode(host, t);
-    };
-    host->setPosition({0, 0, 5});
-    animate(100);
-    EXPECT_TRUE(beam->isVisible()) << "moved";
-    animate(200);
-    EXPECT_FALSE(beam->isVisible()) << "stood still";
-    host->setPosition({0, 0, 6});
-    animate(200);
-    EXPECT_FALSE(beam->isVisible()) << "the same time again changes nothing";
-    animate(300);
-    EXPECT_TRUE(beam->isVisible());
+            a->animateNode(host, s.time);
+        EXPECT_EQ(beam->isVisible(), s.shown) << s.time << ": " << s.why;
+    }
 
     configSettings.bShipEngines = false;
     scene::ISceneNode* other = scene->addEmptySceneNode();
     engine.attach(other);
     EXPECT_TRUE(other->getChildren().empty()) << "no engine glows when they are switched off";
-    configSettings.bShipEngines = engines;
 }
 
 // Each source makes nodes on every mesh node of its model and works on every step: a block of endless headers (a
@@ -189,7 +206,7 @@
     text += L"EndParticleSystem\nAfter: 1\n";
     KeyValueFile lines;
     lines.readText("models.txt", text);
-    model_particle_sys* system = new model_particle_sys();
+    Counted<model_particle_sys> system(new model_particle_sys());
     std::vector<std::wstring> outside;
     qvtest::LogCapture log;
     lines.forEachLine([&](const KeyValueLine& line) {
@@ -203,30 +220,32 @@
         << "a dropped source's keys do not reach the last one kept";
     EXPECT_EQ(log.text(), "models.txt(130) error MPS002: More than 64 sources in one particle system: 36 passed over "
                           "with their lines\n");
-    system->drop();
 }
 
 TEST_F(EffectGraphics, StaticBeamsWithoutAColourAreWhite)
 {
     gfxStaticBeam beam;
     beam.attach(host);
-    auto* node = static_cast<scene::CBeamNode*>(*host->getChildren().getLast());
+    auto* node = static_cast<scene::CBeamNode*>(lastChild(host));
     EXPECT_EQ(node->getColor().color, 0xFFFFFFFFu);
     EXPECT_FALSE(node->hasSecondLayer());
 }
 
+// A pool of `count` nodes comes back to its first node after all the others, not before; `wrapped` names that call.
+void expectUsedInTurn(scene::ISceneNode* (*next)(), unsigned count, const char* wrapped)
+{
+    scene::ISceneNode* first = next();
+    for (unsigned i = 1; i < count; ++i)
+        EXPECT_NE(next(), first) << i << " before " << wrapped;
+    EXPECT_EQ(next(), first) << wrapped;
+}
+
 TEST_F(EffectGraphics, ParentPoolsAreUsedInTurn)
 {
     createEffectNodes(scene);
     createParticleNodes(scene);
-    scene::ISceneNode* firstEffect = nextEffectParent();
-    for (unsigned i = 1; i < effectParentCount; ++i)
-        EXPECT_NE(nextEffectParent(), firstEffect);
-    EXPECT_EQ(nextEffectParent(), firstEffect) << "the 51st beam";
-    scene::ISceneNode* firstParticles = nextParticleParent();
-    for (unsigned i = 1; i < particleParentCount; ++i)
-        nextParticleParent();
-    EXPECT_EQ(nextParticleParent(), firstParticles) << "the 11th particle system";
+    expectUsedInTurn(nextEffectParent, effectParentCount, "the 51st beam");
+    expectUsedInTurn(nextParticleParent, particleParentCount, "the 11th particle system");
 }
 
 TEST_F(EffectGraphics, BeamsFadeAndGoAtTheirEndTime)
